In the dialog for a new reference analytic, a folder field cannot be emptied once a folder is chosen. A folder of 0 means the whole tree, yet the user has to cancel and start over to get it back. Let the user empty either field from within the field, and honour the field's own request to be cleared. The fields must also tell the truth: a kind or folder set before the dialog opens should be shown, and a folder without a name should show its id, so that blank always means the whole tree.

The dialog keeps one folder per kind, and 0 stands for the whole tree of that kind. Both folders start at 0, so a user who never presses the dots button gets the whole tree. The trouble starts after the first choice, because nothing in the dialog itself ever sets a folder back to 0.

The message map shows the cause. Each folder field has a single entry, for EN_DOTS_BUTTON, and that entry leads to `chooseFolder`. The fields are read-only, so the user cannot delete the text, and `chooseFolder` writes only what `PickElement` returns. Whether the selector can return 0 for the top of the tree still has to be checked, but a user should not have to know such a trick anyway.

The field class already has a word for what is missing. It defines EN_DOTS_CLEAR, code 4, as the notification that asks the parent to clear the value. This dialog has no entry for that code, so the request goes unanswered. If the field emptied its own text when sending it, the screen would say one thing and the member another.

Take an agent folder with id 57 named Suppliers. After it is chosen, `m_nAgentFolder` is 57 and the field reads Suppliers. Under the present lines a clear notification from that field finds no handler, and the folder stays 57. Under the new lines the handler sets the folder to 0 and the text to an empty string, so OK with the agents checked hands over 0.

I answer the notification and also put a clear button into each field. The notification alone is not enough, because it depends on which keys a read-only field turns into code 4, and that still has to be checked. A button is something the user can see, and it works with the mouse whatever the keys do. Both routes end in the same `ClearFolder`, so they cannot drift apart.

Qt has a clear button of its own, `setClearButtonEnabled`, but it is meant for fields that can be typed in, and in a read-only field it probably stays hidden or disabled. I therefore add a `QAction` with the style's standard clear icon, the same kind of object that the dots button is. It needs no caption, so no new text has to be translated.

The button is visible only while the field has text. I set this once from the text shown at opening and then tie it to `textChanged`, so choosing and clearing keep it right without further calls. When the other kind is checked, the whole edit is disabled, and the button inside it is disabled along with it.

That visibility rule works only if the text is blank exactly when the folder is 0. `ElementNameOf` gives an empty text for 0, but also for an element the book lacks, and an unnamed folder would look the same. Today such a folder leaves the field blank while the member holds its id. With the new `ShowFolder`, a folder 57 without a name reads 57, and the button is there to clear it.

The same mismatch exists when the dialog opens. The folder members and `m_nRefKind` are public, but `OnInitDialog` never shows them: it always checks the agents button and leaves the folder fields as the template made them. With `m_nRefKind` at 2 and `m_nEntityFolder` at 31, the present lines open on agents with blank fields. The new lines open on entities with the name of folder 31 in its field, and the agent controls disabled.

Nothing changes for a dialog made with its defaults. `m_nRefKind` starts at 1, so the agents button is checked and `OnKindClicked` gets IDC_MISC_REF_AGENTS as it does now. Both folders are 0, so both fields are blank and neither clear button is visible. Any kind value other than `kRefEntities` also falls back to agents.

The header cannot gain a member for this, so the helpers are free functions that take the folder and the field as arguments. The map entry needs a lambda instead of a member function name, and I write it as a small macro in the shape of ON_CONTROL. The lambda sits inside the class's own static function, so it may reach the private fields. The references captured by the button's lambda point to members of the dialog, which probably outlives its widgets during a modal run.

I considered `ClearFind`, which the field class offers for emptying its text. It also takes the focus, and that is wrong here: if the field asks to be cleared while the user is leaving it, the focus would jump back. Setting an empty text clears the field and leaves the focus alone. Setting the text also resets the modified flag of `QLineEdit`, so the field does not look edited afterwards.

`chooseFolder` keeps its behaviour otherwise. A cancelled choice still returns before the folder is touched, and the text is still selected after a choice. Only the text itself now comes from `ShowFolder`. The comment there says the edit shows just the name, which is no longer exact, so it has to be reworded, and so do the one about the entity controls starting disabled and the one about how the folders are set.

A test should choose a folder, trigger the clear action, and check that the text is blank, the action is hidden and the accepted dialog hands over 0. A second test should send EN_DOTS_CLEAR for each field and check that only that field's folder changes. A third should set `m_nRefKind` and both folders before opening and check the button, the texts and the enabled state. An unnamed folder should show its id, and a cancelled choice should leave the folder and its text as they were.

@@ -1,6 +1,8 @@
 /*
  * Lets the user create an analytic that refers to a folder of agents or of entities. The dialog
- * keeps a folder for each kind, and OnOK hands over the one that belongs to the checked kind.
+ * keeps a folder for each kind, and OnOK hands over the one that belongs to the checked kind. A
+ * folder field is blank exactly when its folder is 0, the whole tree of the kind; the user gets
+ * back to that with the clear button in the field.
  * CreateMiscRefType checks the rights, runs the dialog, writes the record and returns its id, and
  * RegisterMiscRefCommand makes it available as a command of the misc tree.
  */
@@ -19,12 +21,60 @@
 #include "program/shell/elementkinds.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Gives the field its text: nothing for 0, the whole tree, else the folder's name. A folder
+// without a name shows its id, so that a blank field always means the whole tree.
+void ShowFolder(long kind, long folder, CEditWithDots& field)
+{
+    QString text = ElementNameOf(kind, folder);
+    if (text.isEmpty() && folder != 0)
+        text = QString::number(folder);
+    field.edit()->setText(text);
+}
+
+// Back to the whole tree. The focus stays where it is: the field may ask for this while the user
+// is leaving it.
+void ClearFolder(long& folder, CEditWithDots& field)
+{
+    folder = 0;
+    field.edit()->setText(QString());
+}
+
+// Puts a button into the field that clears the folder; it is visible only while there is one.
+// Both references must live as long as the field's widget.
+void AddClearButton(long& folder, CEditWithDots& field)
+{
+    QLineEdit* edit = field.edit();
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    QAction* clear = edit->addAction(icon, QLineEdit::TrailingPosition);
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, edit, [&folder, &field] { ClearFolder(folder, field); });
+}
+
+} // namespace
+
+// The field `id` asks to be cleared: `folder` and `field` are the dialog's members for it.
+#define ON_FOLDER_CLEAR(id, folder, field)                                                                             \
+    {WM_COMMAND, UINT(id), UINT(id), EN_DOTS_CLEAR, [](CCmdTarget* t, WPARAM, LPARAM, void*) -> LRESULT {              \
+         auto* dlg = static_cast<ThisClass*>(t);                                                                       \
+         ClearFolder(dlg->folder, *dlg->field);                                                                        \
+         return 1;                                                                                                     \
+     }},
 
 BEGIN_MESSAGE_MAP(CMiscRefDlg, CHCDialog)
 ON_COMMAND_RANGE(IDC_MISC_REF_AGENTS, IDC_MISC_REF_ENTITIES, OnKindClicked)
 ON_CONTROL(EN_DOTS_BUTTON, IDC_MISC_REF_AGENT_FOLDER, OnAgentDots)
 ON_CONTROL(EN_DOTS_BUTTON, IDC_MISC_REF_ENTITY_FOLDER, OnEntityDots)
+ON_FOLDER_CLEAR(IDC_MISC_REF_AGENT_FOLDER, m_nAgentFolder, m_agents)
+ON_FOLDER_CLEAR(IDC_MISC_REF_ENTITY_FOLDER, m_nEntityFolder, m_entities)
 END_MESSAGE_MAP()
 
 CMiscRefDlg::CMiscRefDlg()
@@ -42,18 +92,25 @@
 BOOL CMiscRefDlg::OnInitDialog()
 {
     CHCDialog::OnInitDialog();
-    // The folders are chosen in the tree, not typed.
+    // The folders are chosen in the tree or cleared, not typed.
     for (CEditWithDots* edit : {m_agents.get(), m_entities.get()})
         edit->m_nFlags |= CEditWithDots::kDotsWhenReadOnly;
     m_agents->SubclassDlgItem(IDC_MISC_REF_AGENT_FOLDER, this);
     m_entities->SubclassDlgItem(IDC_MISC_REF_ENTITY_FOLDER, this);
     for (CEditWithDots* edit : {m_agents.get(), m_entities.get()})
         edit->edit()->setReadOnly(true);
-    if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_MISC_REF_AGENTS)))
+    // The kind and the folders may have been set before the dialog opened. They are shown, since
+    // OnOK hands a folder over whether or not the user touched its field.
+    ShowFolder(etAgent, m_nAgentFolder, *m_agents);
+    ShowFolder(etEntity, m_nEntityFolder, *m_entities);
+    AddClearButton(m_nAgentFolder, *m_agents);
+    AddClearButton(m_nEntityFolder, *m_entities);
+    const UINT kind = m_nRefKind == SHORT_MISC_INFO::kRefEntities ? IDC_MISC_REF_ENTITIES : IDC_MISC_REF_AGENTS;
+    if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItemWidget(int(kind))))
         radio->setChecked(true);
-    // Called directly so that the entity controls start disabled, whether or not checking the
-    // button sends its command.
-    OnKindClicked(IDC_MISC_REF_AGENTS);
+    // Called directly so that the controls of the other kind start disabled, whether or not
+    // checking the button sends its command.
+    OnKindClicked(kind);
     if (auto* name = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_MISC_REF_NAME)))
         QObject::connect(name, &QLineEdit::textChanged, name, [this] { enableOk(); });
     enableOk();
@@ -81,13 +138,13 @@
 
 void CMiscRefDlg::chooseFolder(long kind, long& folder, CEditWithDots& edit)
 {
-    // A copy, so that a cancelled choice keeps the folder. The edit shows just the name; the id
+    // A copy, so that a cancelled choice keeps the folder. The edit only shows the folder; the id
     // lives in the member passed as folder.
     long id = folder;
     if (!PickElement(kind, id, true))
         return;
     folder = id;
-    edit.edit()->setText(ElementNameOf(kind, id));
+    ShowFolder(kind, folder, edit);
     edit.edit()->selectAll();
 }
 
